In the least-squares fit, the solve and its confirmation each look up the constraint rows through a list of row numbers into the parameter vector, with an index cast at every access. The solve also spells out the same pivot check and sweep twice, once for the information block and once for the constraint block. This makes it easy to change one copy and miss the other. Please simplify this so that the rows are picked out in one place and the pivot rule is written once. Estimates, statuses and the handling of data without information must stay exactly as they are.

The fit needs the constraint rows that touch parameters 1..n in two steps, the solve and the confirmation. Today active_constraints returns only their row numbers as a std::vector<int32_t>. Both solve_constrained and confirmed therefore take the whole ParameterVector plus that list, and each translates r into rows[static_cast<std::size_t>(r - 1)] before it can read a coefficient. The solve hides this in two lambdas, c and d, while confirmed writes the translation out in a loop that fills basis.

The second repetition is in the solve. After the table is built, one loop saves the diagonal of pivots 1..n and another tests each pivot against pivot_tolerance times its saved value and sweeps it. The same pair of loops then appears again for pivots n + 1..n + k, with a vector called reference instead of diagonal. The two copies encode one rule, and a change to the tolerance test or to its treatment of NaN has to be made twice.

For the rows, I want active_constraints to return the coefficients and right-hand sides themselves instead of pointers to them. A small struct in the anonymous namespace, ActiveConstraints, holds columns, value and a count() read from the second extent of columns. The solve and the confirmation then depend on the problem they work on and no longer on ParameterVector, which also makes their signatures say what they use.

I store each constraint row as a column, so columns is n by k. The reason is confirmed: gram_schmidt orthonormalises columns in place, and the present loop exists only to transpose the selected rows into that shape. With the rows already held as columns, basis becomes a plain copy of constraints.columns. It has to be a copy, because gram_schmidt overwrites its argument and the struct is passed as const.

The price is that the solve reads its coefficients with the indices swapped. What is c(r, i) * c(r, j) today becomes columns(i, r) * columns(j, r), and the border entry c(r, j) becomes columns(j, r). The order of the additions stays the same: the information entry first, then one product per row in row order. The right-hand side also still starts from -start.score(j) and adds the products in the same order. Every table entry therefore keeps its bits.

That is also why I do not route the solve through set_table, although its callers pass it a similar set of pieces, with ctc ready made. Summing C′C first and adding it to the information afterwards could change the last bit when two rows overlap on a parameter. The corner entries table(last, n + r) would probably still have to be written separately as well. A refactor should not move estimates even by rounding, so I leave that alone.

For the pivots, a helper called sweep_block takes the table, the first and last pivot, and a function that gives the size of a pivot. It records the size of every pivot in the range before any sweep of that range, then tests and sweeps them in turn, and returns false at the first one that fails. The comparison stays in its negated form, so a NaN pivot fails, and so does a zero pivot on a zero diagonal, because 0 > 0 is false.

The size function is needed because the two blocks are not judged alike. The information block compares table(p, p) itself, so a pivot of −1 against a saved diagonal of 1 is singular today; taking absolute values everywhere would let it pass. The constraint block holds −C(H + C′C)⁻¹C′, whose pivots are negative in a sound problem, so the raw value would reject every constrained fit: −1 > −1e-12 is false. Two captureless lambdas express this difference at the calls, and they convert to an ordinary function pointer, so no template is needed. Flipping the sign for the second block would be shorter, but it would treat a pivot that rounding has made positive differently from std::abs.

The timing of the saved sizes matters too. The constraint references can only be taken after the first n sweeps, because the block starts at zero and those sweeps fill it. Two separate calls to sweep_block give exactly that: the second call reads its references when it starts, after the first has finished. With no active rows the second range runs from n + 1 to n, so neither loop runs and the helper returns true, as the empty loops do now.

A worked case is H = [[1, 1], [1, 1]] with score (−3, −3) and the row (1, −1) with right-hand side 0. The block becomes [[2, 0], [0, 2]] and the right-hand side (3, 3). Under the present lines pivots 1 and 2 are both 2 against a limit of 2e-12, and the constraint pivot is then −1/2 − 1/2 = −1, whose absolute value 1 passes against 1e-12. The step is (1.5, 1.5). The new lines form the same table from columns holding 1 and −1, see the same pivots against the same limits, and give the same step.

The failing case should agree as well. Take H as the 2 by 2 identity and the row (1, 1) given twice. The block is [[3, 2], [2, 3]], and its pivots 3 and 5/3 pass. Both constraint pivots then start at −0.4, so both references are 0.4. The first is swept, the second falls to about 0, and the result is search_singular. The loops do this today, and sweep_block does it with n + 1 and n + 2 as its pivots, after which the solve returns search_singular.

One detail in least_squares_fit needs care. Today active_constraints runs even when the information is all zero, but it reads only parameters.constraint; constraint_value is touched only inside the solve, which is skipped in that case. Since the new function copies the right-hand sides too, calling it up front would read constraint_value where nothing reads it now. I therefore call it inside the informative branch. That also lets the function test informative once instead of twice: error starts at 0, and the solve, the second evaluation and the confirmation all sit under that one condition.

The ownership of the copied data is simple. The struct lives for the duration of the branch, and the second evaluation takes the parameters as const, so the rows that the confirmation projects on are the ones the solve used. The copy costs n + 1 times k doubles, far less than the table of n + k + 1 squared that the solve allocates anyway. The std::vector of row numbers remains as a local in active_constraints, because the number of rows must be known before the array is allocated.

No header changes, since everything I touch except least_squares_fit has internal linkage, and that function keeps its signature. Tests should pin down the two cases above through least_squares_fit: the lifted singular information with its exact estimates, and the repeated row with search_singular and NaN estimates. I would add a row that is zero over 1..n, which must be left out, two different active rows with nonzero right-hand sides, which would expose a swapped index, and data without information under a constraint, which must return status 0 with estimates of 0.

@@ -29,8 +29,15 @@
 constexpr double gradient_tolerance = 1.0e-8;   // relative to the largest gradient at the start
 constexpr double rise_tolerance = 1.0e-12;      // rounding allowed on the confirming sum of squares
 
-// The constraint rows that concern parameters 1..n.
-std::vector<int32_t> active_constraints(const scoring_engine::ParameterVector& parameters, int32_t n) {
+// The rows of the constraints C δ = d that concern parameters 1..n. Each row is held as a column,
+// the form in which gram_schmidt takes them.
+struct ActiveConstraints {
+  FArray<double, 2> columns;  // (n, k): C′, so that C(r, j) is columns(j, r)
+  FArray<double, 1> value;    // (k): d
+  int32_t count() const { return static_cast<int32_t>(columns.size(2)); }
+};
+
+ActiveConstraints active_constraints(const scoring_engine::ParameterVector& parameters, int32_t n) {
   std::vector<int32_t> rows;
   const int32_t k = parameters.constraint.allocated() ? static_cast<int32_t>(parameters.constraint.size(1)) : 0;
   for (int32_t r = 1; r <= k; ++r) {
@@ -40,54 +47,64 @@
     // report search_singular.
     if (any) rows.push_back(r);
   }
-  return rows;
+  const int32_t kept = static_cast<int32_t>(rows.size());
+  ActiveConstraints active{.columns = FArray<double, 2>(n, kept), .value = FArray<double, 1>(kept)};
+  for (int32_t r = 1; r <= kept; ++r) {
+    const int32_t row = rows[static_cast<std::size_t>(r - 1)];
+    for (int32_t j = 1; j <= n; ++j) active.columns(j, r) = parameters.constraint(row, j);
+    active.value(r) = parameters.constraint_value(row);
+  }
+  return active;
+}
+
+// Sweeps the table on pivots first..last in turn; false, with the rest unswept, at the first one
+// that counts as singular. `size` gives the size of a pivot.
+bool sweep_block(FArray<double, 2>& table, int32_t first, int32_t last, double (*size)(double)) {
+  // Each pivot is judged against its size before the sweeps of this block, which change it.
+  std::vector<double> reference;
+  for (int32_t p = first; p <= last; ++p) reference.push_back(size(table(p, p)));
+  for (int32_t p = first; p <= last; ++p) {
+    const double limit = pivot_tolerance * reference[static_cast<std::size_t>(p - first)];
+    // The test is negated so that a NaN pivot, or a zero one on a zero diagonal, also counts as
+    // singular.
+    if (!(size(table(p, p)) > limit)) return false;
+    linear_algebra::sweep(table, p, false);
+  }
+  return true;
 }
 
 // The minimiser of value + g′δ + ½δ′Hδ subject to C δ = d, from the bordered sweep.
-int32_t solve_constrained(const scoring_engine::ParameterVector& parameters, const Evaluation& start,
-                          const std::vector<int32_t>& rows, FArray<double, 1>& step) {
+int32_t solve_constrained(const Evaluation& start, const ActiveConstraints& constraints, FArray<double, 1>& step) {
   const int32_t n = static_cast<int32_t>(start.score.size());
-  const int32_t k = static_cast<int32_t>(rows.size());
+  const int32_t k = constraints.count();
   const int32_t last = n + k + 1;
   FArray<double, 2> table(last, last);
-  auto c = [&](int32_t r, int32_t j) { return parameters.constraint(rows[static_cast<std::size_t>(r - 1)], j); };
-  auto d = [&](int32_t r) { return parameters.constraint_value(rows[static_cast<std::size_t>(r - 1)]); };
+  const FArray<double, 2>& columns = constraints.columns;
+  const FArray<double, 1>& d = constraints.value;
   for (int32_t j = 1; j <= n; ++j) {
     for (int32_t i = 1; i <= n; ++i) {
       double a = start.information(i, j);
       // On C δ = d the added C′C, with C′d on the right-hand side, leaves the minimiser where it
       // was, but it can lift a singular H. With H = [[1, 1], [1, 1]] and the row (1, −1) the block
       // becomes [[2, 0], [0, 2]], whose pivots are 2 and 2, not 1 and 0.
-      for (int32_t r = 1; r <= k; ++r) a += c(r, i) * c(r, j);
+      for (int32_t r = 1; r <= k; ++r) a += columns(i, r) * columns(j, r);
       table(i, j) = a;
     }
     double rhs = -start.score(j);
     for (int32_t r = 1; r <= k; ++r) {
-      rhs += c(r, j) * d(r);
-      table(n + r, j) = table(j, n + r) = c(r, j);
+      rhs += columns(j, r) * d(r);
+      table(n + r, j) = table(j, n + r) = columns(j, r);
     }
     table(last, j) = table(j, last) = rhs;
   }
   for (int32_t r = 1; r <= k; ++r) table(last, n + r) = table(n + r, last) = d(r);
 
-  std::vector<double> diagonal(static_cast<std::size_t>(n));
-  for (int32_t p = 1; p <= n; ++p) diagonal[static_cast<std::size_t>(p - 1)] = table(p, p);
-  for (int32_t p = 1; p <= n; ++p) {
-    // Judged against the diagonal saved before the sweeps, which change it. The test is negated so
-    // that a NaN pivot, or a zero one on a zero diagonal, also counts as singular.
-    if (!(table(p, p) > pivot_tolerance * diagonal[static_cast<std::size_t>(p - 1)])) return search_singular;
-    linear_algebra::sweep(table, p, false);
-  }
-  std::vector<double> reference(static_cast<std::size_t>(k));
-  // The sweeps above leave −C(H + C′C)⁻¹C′ in this block, so the scale of its pivots cannot be
-  // taken earlier. A repeated constraint row falls to about 0 once its twin is swept and ends as
-  // singular.
-  for (int32_t r = 1; r <= k; ++r) reference[static_cast<std::size_t>(r - 1)] = std::abs(table(n + r, n + r));
-  for (int32_t r = 1; r <= k; ++r) {
-    if (!(std::abs(table(n + r, n + r)) > pivot_tolerance * reference[static_cast<std::size_t>(r - 1)]))
-      return search_singular;
-    linear_algebra::sweep(table, n + r, false);
-  }
+  // A pivot of H + C′C is judged as it stands: a negative one is singular.
+  if (!sweep_block(table, 1, n, [](double pivot) { return pivot; })) return search_singular;
+  // The sweeps above leave −C(H + C′C)⁻¹C′ in this block, so its pivots are negative and their
+  // scale cannot be taken earlier. A repeated constraint row falls to about 0 once its twin is
+  // swept and ends as singular.
+  if (!sweep_block(table, n + 1, n + k, [](double pivot) { return std::abs(pivot); })) return search_singular;
   for (int32_t j = 1; j <= n; ++j) {
     step(j) = table(j, last);
     if (!std::isfinite(step(j))) return search_singular;
@@ -98,16 +115,12 @@
 
 // The solution holds when the sum of squares did not rise and the gradient left after removing its
 // part in the span of the constraint rows vanishes.
-bool confirmed(const scoring_engine::ParameterVector& parameters, const Evaluation& start, const Evaluation& at,
-               const std::vector<int32_t>& rows) {
+bool confirmed(const ActiveConstraints& constraints, const Evaluation& start, const Evaluation& at) {
   if (!(at.value <= start.value * (1.0 + rise_tolerance))) return false;
   const int32_t n = static_cast<int32_t>(at.score.size());
   FArray<double, 1> gradient = at.score;
-  if (!rows.empty()) {
-    const int32_t k = static_cast<int32_t>(rows.size());
-    FArray<double, 2> basis(n, k);
-    for (int32_t r = 1; r <= k; ++r)
-      for (int32_t j = 1; j <= n; ++j) basis(j, r) = parameters.constraint(rows[static_cast<std::size_t>(r - 1)], j);
+  if (const int32_t k = constraints.count(); k > 0) {
+    FArray<double, 2> basis = constraints.columns;
     int32_t error = 0;
     linear_algebra::gram_schmidt(basis, error);
     if (error != 0) return false;
@@ -140,18 +153,21 @@
   EvaluationWork work;
   Evaluation start;
   evaluate(Mode::LeastSquares, model, parameters, start, work);
-  const std::vector<int32_t> rows = active_constraints(parameters, n);
   FArray<double, 1> step(n);
   const bool informative = std::any_of(start.information.begin(), start.information.end(),
                                        [](double x) { return x != 0.0; });
+  int32_t error = 0;
   // With no information at all the solve and its confirmation are skipped, and the fit succeeds
   // with par at 0.
-  int32_t error = informative ? solve_constrained(parameters, start, rows, step) : 0;
-  if (error == 0 && informative) {
-    std::copy_n(step.data(), n, par.data());
-    Evaluation at;
-    evaluate(Mode::LeastSquares, model, parameters, at, work);
-    if (!confirmed(parameters, start, at, rows)) error = search_inaccurate;
+  if (informative) {
+    const ActiveConstraints constraints = active_constraints(parameters, n);
+    error = solve_constrained(start, constraints, step);
+    if (error == 0) {
+      std::copy_n(step.data(), n, par.data());
+      Evaluation at;
+      evaluate(Mode::LeastSquares, model, parameters, at, work);
+      if (!confirmed(constraints, start, at)) error = search_inaccurate;
+    }
   }
   // The solve may have filled part of step before it failed, so the whole of it is overwritten.
   if (error != 0) step.fill(std::numeric_limits<double>::quiet_NaN());
